Three of the pattern grid benchmarks, `resultTake`, `tidyApply` and `gridClose`, report what the audio block pays for a job that the worker prepares. Each one spells out the same clock readings, the same wait for the worker and the same sum by hand, and `gridClose` adds a variant of its own for running without a worker. The rule for what counts as block time should be stated in one place, so that the three figures stay comparable and a later correction cannot miss one of them. What each benchmark measures and reports should stay as it is.

The three benchmarks measure the same thing in the same way. The audio thread does a first part that places work, the job worker prepares a result, and the audio thread does a second part that swaps the result in. Only the two audio-thread parts belong in the reported time. At present `resultTake` and `tidyApply` each take four readings, `t0` to `t3`, spin on `p.jobs->busy` between `t1` and `t2`, and pass `(t1 - t0) + (t3 - t2)` to `SetIterationTime`. The two sequences differ only in the calls being timed and in the job kind.

`gridClose` follows the same pattern in another shape. It starts `applied` as `t1 - t1`, which is a way of writing a zero duration of the right type, and assigns it only when `inPlace` is false. The reported time is then `(t1 - t0) + applied`. A reader has to work out that this is the same rule as in the other two, with the second part missing when the work is done inside the close itself.

The weakness is that the rule is never stated as a rule. If someone moves a reading in one copy so that it covers part of the yield loop, that benchmark starts to include worker time, while the other two do not. Nothing would fail, because the number is still plausible. One function that owns the readings, the wait and the sum removes that risk, and each benchmark then names only its job kind and its two parts.

I make `time_block_parts` a template over two callables. A small lambda inside it, `timed`, runs one part between two readings and returns the elapsed duration, so the start and end of both parts are taken in the same way. The callables are template parameters and not `std::function` objects, because the timed region should not gain an indirect call through a type-erased wrapper. The compiler can inline the lambdas, so the timed work stays the call it is today.

I considered letting the function call `p.apply_finished_jobs()` itself, since `resultTake` does so directly and `tidy_taken_in_block` is a thin wrapper around it. I keep the second part as an argument instead. That wrapper exists so that an instruction count can be collected for it by name, and both tidy benchmarks have to keep calling it for that to work.

The run without a worker needs care, because there is no job to wait for and `p.jobs` must not be dereferenced. The function tests `p.jobs` against null and, when there is no worker, counts the first part alone. This takes over the role of the `inPlace` test around the wait in `gridClose`. It relies on the setup of the in-place run having reset `p.jobs` before the loop, which has to be checked there. With a worker present, the wait and the second part always run, as they do now. The pauses around the `gridClose` iteration are not touched.

Suppose that placing takes 40 us, the worker needs 900 us, and the swap takes 10 us. The present lines compute 40 + 10 and report 50 us. The new function adds the same two durations and also reports 50 us, with the 900 us falling between the two timed parts. For `gridClose` without a worker, suppose that the close takes 700 us. The present lines add a zero `applied` and report 700 us, and the new function skips the second part and reports 700 us as well.

These benchmarks hold no assertions on time, so a run should confirm the paths. `gridClose` has to complete with and without a worker and must not reach its "the close did not finish" error, which shows that the swap still happens after the wait. The wait must also use the right kind in each place: `composer_take` for the curve, and `pattern_tidy` for the two tidies. A wrong kind could let the second part run before the result exists, and the reported time would then be too small.

@@ -54,6 +54,27 @@
         COMMAND_POST_delete (r);
 }
 
+// The iteration's time is the audio thread's two parts of a job of `kind`: `place`, then `swapIn`
+// once the job worker has made the result; the wait between them is not counted. Without a worker
+// it is `place` alone.
+template <typename Place, typename SwapIn>
+void time_block_parts (benchmark::State& state, NIRDAudioProcessor& p, int kind, const Place& place, const SwapIn& swapIn)
+{
+    const auto timed = [] (const auto& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        return std::chrono::steady_clock::now() - start;
+    };
+    auto spent = timed (place);
+    if (p.jobs != nullptr)
+    {
+        while (p.jobs->busy (kind))
+            std::this_thread::yield();
+        spent += timed (swapIn);
+    }
+    state.SetIterationTime (std::chrono::duration<double> (spent).count());
+}
+
 // The take of one finished curve into the node's work shape, its reports included.
 void resultTake (benchmark::State& state)
 {
@@ -79,15 +100,8 @@
         p.zeph_thread->results().push (new NIRD_SHAPE_Store (curve.get()));
         now += 100;
         // The audio thread's two parts: placing the take, and swapping in what the worker made.
-        const auto t0 = std::chrono::steady_clock::now();
-        p.ZEPH_take_curve_result (now);
-        const auto t1 = std::chrono::steady_clock::now();
-        while (p.jobs->busy (sorbel::job::composer_take))
-            std::this_thread::yield();
-        const auto t2 = std::chrono::steady_clock::now();
-        p.apply_finished_jobs();
-        const auto t3 = std::chrono::steady_clock::now();
-        state.SetIterationTime (std::chrono::duration<double> ((t1 - t0) + (t3 - t2)).count());
+        time_block_parts (state, p, sorbel::job::composer_take,
+                          [&] { p.ZEPH_take_curve_result (now); }, [&] { p.apply_finished_jobs(); });
         dropPosts (p);
     }
     state.counters["segments"] = curve->segment_count();
@@ -213,15 +227,8 @@
         for (int k = 0; k < 10; ++k)
             node->shapes.push_back (wave_shape (k, 128 + 13 * k));
         p.COMMAND_morph_refresh (node);
-        const auto t0 = std::chrono::steady_clock::now();
-        p.ZEPH_place_tidy (node, false, false);
-        const auto t1 = std::chrono::steady_clock::now();
-        while (p.jobs->busy (sorbel::job::pattern_tidy))
-            std::this_thread::yield();
-        const auto t2 = std::chrono::steady_clock::now();
-        tidy_taken_in_block (p);
-        const auto t3 = std::chrono::steady_clock::now();
-        state.SetIterationTime (std::chrono::duration<double> ((t1 - t0) + (t3 - t2)).count());
+        time_block_parts (state, p, sorbel::job::pattern_tidy,
+                          [&] { p.ZEPH_place_tidy (node, false, false); }, [&] { tidy_taken_in_block (p); });
         takePosts (p);
     }
     state.counters["budget_us"] = 1e6 * 256 / 48000.0;
@@ -277,19 +284,8 @@
         command (sorbel::cmd::pattern_grid_mode, 1);
         takePosts (p);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        sorbel::commands::editor_close (p);
-        const auto t1 = std::chrono::steady_clock::now();
-        auto applied = t1 - t1;
-        if (! inPlace)
-        {
-            while (p.jobs->busy (sorbel::job::pattern_tidy))
-                std::this_thread::yield();
-            const auto t2 = std::chrono::steady_clock::now();
-            tidy_taken_in_block (p);
-            applied = std::chrono::steady_clock::now() - t2;
-        }
-        state.SetIterationTime (std::chrono::duration<double> ((t1 - t0) + applied).count());
+        time_block_parts (state, p, sorbel::job::pattern_tidy,
+                          [&] { sorbel::commands::editor_close (p); }, [&] { tidy_taken_in_block (p); });
         state.PauseTiming();
         if (p.shape_editor_open)
             state.SkipWithError ("the close did not finish");
